On a key binding page, a key can end up bound to more than one row, and nothing points that out. If "w" is put on Jump while it already serves Forward, both rows simply show it among their keys, and the player finds out in play. The page should draw the keys of such rows in a warning colour. When the selected row is one of them, it and the rows it shares a key with should stand out from other shared rows. Bindings, key texts and row labels stay as they are, and sharing a key stays allowed.

In CaptureInput, the only question asked about a captured key is whether it is already bound to the command of the captured row. If it is, Key_Unbind takes it off that row, otherwise Key_Bind adds it. No other row is consulted. The key layer allows any number of bindings on one key, so a key that already drives one row can be given to a second one without any sign that this happened.

The page does not reveal it afterwards either. Draw walks the rows and calls DrawLabel with RowKeysText(i), and the text of one row says nothing about the others. On a page with nine rows, some holding several keys joined by " + ", the player has to compare the lists by eye. A duplicate is easily made by accident, and the page that made it is the natural place to show it.

I could make CaptureInput take the key away from the other row when it binds it. I decide against that, because it changes what a capture does to the player's configuration, and because a shared key can be deliberate: one button may well be meant to do two things. Refusing the capture has the same flaw. Showing the overlap leaves the choice with the player, who can already remove a key by capturing it again on the row that should lose it.

Colour is the right carrier for the mark. RowKeysText is public and its exact results are checked by tests, for example "NONE" for a row without keys, so an extra character in that string would break a promise to callers. The layout has no spare line for a message either: rows are 20 units apart and 18 high in the button space. DrawLabel takes its colours from the widget, so the keys can be recoloured without touching the text or its position.

One warning colour alone would say that a row shares a key, but not with which row. If two separate pairs overlap, four rows light up and the player is back to comparing. So I use two colour pairs: an orange one for any row that shares a key, and a red one for the selected row together with its partners. Moving the selection onto a marked row then answers the question, and no new text has to be translated.

To find the overlaps, I keep one uint32_t per key code, with a bit for each row that has the key. A single pass over the rows fills these masks. A second pass over the KEY_COUNT masks skips those with at most one bit set, and for the rest it gives each row in the mask the other bits. The result is, per row, the set of rows it shares at least one key with, which is what both colours need. Comparing the name lists of every pair of rows would also work, but it needs all lists at once and many string comparisons.

The key layer hands out names, not codes, for an action or a command, so I turn each name back into its code with Key_GetCode. That relies on a name leading back to one code, which is probably so, since the same names serve the bind command. A result outside 0 to KEY_COUNT - 1 is skipped, so an unexpected name costs a mark and never an access outside the array. Setting a bit twice is harmless, so a key that turned up twice in one row would not count as shared.

RowKeysText already contains the choice between Key_GetActionKeys for rows with an action index and Key_GetCommandKeys for the others. The search needs exactly the same choice, and if the two ever differed, the page could mark a row for a key it does not list. I therefore move that branch into a helper, GetRowKeys, that both use. RowKeysText still returns an empty string for a row outside the page, joins with " + ", falls back to the translated "$str_040" and capitalises at the end.

Take the action page with "w" bound to Jump, row 1, and Forward, row 2. At present both rows draw W in the widget's own colours, 150, 150, 150 and 150, 0, 150, just like a row that shares nothing. With the masks, the entry for "w" is binary 110, so row 1 gets the set 100 and row 2 gets 010. If Attack is selected and shares nothing, the keys of both rows come out orange. If Forward is selected, the group is 010 combined with 100, and both rows come out red.

Sharing need not be mutual across a chain. Suppose Attack and Forward share one key, and Forward and Jump share another. Selecting Attack turns Attack and Forward red and leaves Jump orange, because Jump has no key in common with Attack. Selecting Forward turns all three red. I find that the honest reading of the selection, and it follows from using only the direct partners of the selected row.

The selection can also be the back button, or nothing. SelectedWidget may return null, and the back button's index equals entryCount, for which no set is ever filled, so the group stays 0 and marked rows remain orange. The masks have 32 bits, so rows past that number are drawn plainly and not searched. That is no practical limit, since the header allows the weapons page 16 rows because that is all the screen holds. The search covers the rows of one page only: a key that moves through menus and also moves the player is normal, and marking it would be noise.

Only the keys should change colour, not the label of the row. The same widget draws its label later in the frame through DrawItems, so the helper that draws the keys saves color1 and color2, sets the warning pair, calls DrawLabel and puts the saved values back. Disabled and selected widgets go through the same DrawLabel as before, so its own fading and brightening still apply. I keep the channels at 200 or below, the level the settings pages use, to stay within what the brightening probably expects.

The cost is a second lookup of the names of each row per frame, plus a pass over a few hundred integers. Draw already looks the names up afresh each time, and that is what makes a change show in the next frame, so the marks inherit the same freshness. Once a capture has resolved an overlap, the colours go back without any state to reset. A cache would need somewhere to live in the class and a rule for invalidating it, which this small page does not justify.

A test should bind one key to two rows of a page, draw it, and check that each row widget has its original color1 and color2 afterwards and that RowKeysText gives the same strings as before. If the test renderer records text colours, it should also pin down the plain, orange and red cases, the back button being selected, and the return to plain colours once the key is taken off one of the rows. It is also worth checking that the capture leaves the key bound to both commands, since permitting the overlap is part of the behaviour.

@@ -4,7 +4,8 @@
  * runs the manager's Init, which makes the row buttons first, so that a button's index is its row.
  * Activating a row sets captureEntry and captureTicks; from then on ProcessInput passes events to
  * CaptureInput, which toggles the binding, while Tick counts the capture down. Draw looks the key
- * names up afresh, so a change shows in the next frame.
+ * names up afresh, so a change shows in the next frame. A key may serve several rows; Draw marks
+ * the rows of a page that share one by the colour of their keys.
  */
 #include "game/menu/menuBinding.h"
 
@@ -62,6 +63,21 @@
 
 // The list is laid out in a 240-high space and drawn in the 448-high one.
 constexpr float LIST_TO_WIDGETS = 1.8666666746139526f;
+
+// A set of rows is a word with one bit per row. Rows past its width are never marked, but the
+// screen is full long before that (see MAX_WEAPON_ROWS).
+constexpr unsigned MAX_SHARED_ROWS = 32;
+
+// The widget colours a row's keys are drawn in while it shares one of them.
+struct keyColours_s {
+    uint8_t color1[4];
+    uint8_t color2[4];
+};
+
+// Orange: the row shares a key with some other row of the page.
+constexpr keyColours_s SHARED_COLOURS = {{200, 130, 0, 255}, {150, 70, 0, 255}};
+// Red: the selected row and the rows it shares a key with.
+constexpr keyColours_s SELECTED_SHARED_COLOURS = {{200, 50, 50, 255}, {150, 0, 0, 255}};
 
 // Top of the list panel of a page with rows rows, in 320 x 240 units.
 float ListTop(unsigned rows) { return ((240.0f - static_cast<float>(rows) * 11.0f) + 32.0f) * 0.5f; }
@@ -88,6 +104,60 @@
     zavRenderUtils::SetOrtho(-xo, -yo, W + xo, H + yo);
 }
 
+uint32_t RowBit(unsigned row) { return uint32_t{1} << row; }
+
+// Appends the names of the keys bound to a row: by action index where it has one, else by its
+// command text.
+void GetRowKeys(const zavMenuBindingEntry &entry, zavArray<zavStr> &names) {
+    if (entry.action >= 0) {
+        Key_GetActionKeys(entry.action, names);
+    } else {
+        Key_GetCommandKeys(entry.command, names);
+    }
+}
+
+// Adds to sharedWith[row] the other rows that have a key in common with that row. The caller
+// passes the sets empty.
+void FindSharedRows(const zavMenuBindingEntry *entries, unsigned count, uint32_t (&sharedWith)[MAX_SHARED_ROWS]) {
+    uint32_t rowsOfKey[KEY_COUNT] = {};
+    zavArray<zavStr> names;
+    for (unsigned row = 0; row < count && row < MAX_SHARED_ROWS; row++) {
+        names.Reset();
+        GetRowKeys(entries[row], names);
+        for (unsigned i = 0; i < names.Length(); i++) {
+            const int code = Key_GetCode(names[i].c_str());
+            if (code >= 0 && code < KEY_COUNT) {
+                rowsOfKey[code] |= RowBit(row);
+            }
+        }
+    }
+    for (const uint32_t rows : rowsOfKey) {
+        // No bit or a single one: nobody shares this key.
+        if ((rows & (rows - 1)) == 0) {
+            continue;
+        }
+        for (unsigned row = 0; row < MAX_SHARED_ROWS; row++) {
+            if (rows & RowBit(row)) {
+                sharedWith[row] |= rows & ~RowBit(row);
+            }
+        }
+    }
+}
+
+// Draws a row's keys in the given colours. DrawLabel takes them from the widget, which still has
+// to draw its own label in this frame, so its colours are put back.
+void DrawKeysColoured(zavMenuObject *widget, const zavStr &keys, const keyColours_s &colours) {
+    uint8_t saved1[4];
+    uint8_t saved2[4];
+    std::copy(widget->color1, widget->color1 + 4, saved1);
+    std::copy(widget->color2, widget->color2 + 4, saved2);
+    std::copy(colours.color1, colours.color1 + 4, widget->color1);
+    std::copy(colours.color2, colours.color2 + 4, widget->color2);
+    widget->DrawLabel(keys, 2, true);
+    std::copy(saved1, saved1 + 4, widget->color1);
+    std::copy(saved2, saved2 + 4, widget->color2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,6 +183,7 @@
         b->SetRect(32.0f, y, 480.0f, y + 18.0f);
         b->label = entries[i].label;
         b->align = 0;
+        // For the label, and for the keys too unless Draw finds one of them on another row.
         zavMenuObject::SetColour(b->color1, 150, 150, 150, 255);
         zavMenuObject::SetColour(b->color2, 150, 0, 150, 255);
         b->callback = OnEntrySelected;
@@ -180,6 +251,7 @@
     if (Key_IsBoundTo(code, command)) {
         Key_Unbind(code, command);
     } else {
+        // Any other row with this key keeps it: sharing is allowed, and Draw marks the rows.
         Key_Bind(code, command);
     }
     // What the captured key's press set (say "menu_back") must not act now.
@@ -227,13 +299,8 @@
     if (row >= entryCount) {
         return zavStr();
     }
-    const zavMenuBindingEntry &entry = entries[row];
     zavArray<zavStr> names;
-    if (entry.action >= 0) {
-        Key_GetActionKeys(entry.action, names);
-    } else {
-        Key_GetCommandKeys(entry.command, names);
-    }
+    GetRowKeys(entries[row], names);
     zavStr joined;
     for (unsigned i = 0; i < names.Length(); i++) {
         if (i != 0) {
@@ -264,11 +331,28 @@
 
     zavRenderUtils::SetOrtho2D(false, 512.0f, 448.0f);
     // The glow is drawn before the labels so that the text lies on top of it.
-    if (zavMenuObject *w = zavMenuPage::SelectedWidget(*this)) {
+    const zavMenuObject *w = zavMenuPage::SelectedWidget(*this);
+    if (w != nullptr) {
         DrawHighlight(32.0f, w->rect.y1 - 4.0f, 448.0f, 24.0f);
     }
+    uint32_t sharedWith[MAX_SHARED_ROWS] = {};
+    FindSharedRows(entries, entryCount, sharedWith);
+    // The selected row with its partners; empty when it shares no key, and for the back button,
+    // whose index lies past the entries.
+    uint32_t selectedGroup = 0;
+    if (w != nullptr && w->index >= 0 && static_cast<unsigned>(w->index) < MAX_SHARED_ROWS &&
+        sharedWith[w->index] != 0) {
+        selectedGroup = sharedWith[w->index] | RowBit(static_cast<unsigned>(w->index));
+    }
     for (unsigned i = 0; i < entryCount && i < widgets.Length(); i++) {
-        widgets[i]->DrawLabel(RowKeysText(i), 2, true);
+        const zavStr keys = RowKeysText(i);
+        if (i >= MAX_SHARED_ROWS || sharedWith[i] == 0) {
+            widgets[i]->DrawLabel(keys, 2, true);
+        } else if (selectedGroup & RowBit(i)) {
+            DrawKeysColoured(widgets[i], keys, SELECTED_SHARED_COLOURS);
+        } else {
+            DrawKeysColoured(widgets[i], keys, SHARED_COLOURS);
+        }
     }
     DrawItems();
 
